The helpers that keep a label at the reading start and a layout's margins on the reading side do not always take hold. A layout that gets its margins before it belongs to a widget stays with the application's direction of that moment, even if its widget reads the other way or the language changes later. A label or layout that already has some other child object is mistaken for one that was set up before. We want both helpers to work in these cases too, so that rows built in either order mirror correctly. Their signatures and the results they already get right should stay.

The two keeper classes exist because labels and layouts store what they are given. Each keeper is a child of its label or layout, filters events, and applies its setting again on `QEvent::LayoutDirectionChange`. The idea is sound, but there are two situations in which the keeper never gets to do its work.

The first is in `ReadingMarginsKeeper`. Its constructor calls `layout->parentWidget()` once and installs the event filter only if that returns a widget. Building a row with `new QHBoxLayout`, giving it margins and adding it to a column afterwards is ordinary Qt code, and at that moment there is no widget. `apply()` then falls back to `QGuiApplication::layoutDirection()`, and no filter exists anywhere that could correct the result later. Even the fallback is read only once, because nothing listens for a change of the application's direction.

Take margins of left 16 and right 40 on a layout without a widget, in a left-to-right application. The present code sets left 16 and right 40. If the layout then goes into a widget whose direction is right-to-left, the margins stay at 16 and 40, although the reading end is now on the left. Switching the application to a right-to-left language later changes nothing either. With the new code the margins become left 40 and right 16 as soon as the layout reaches that widget, and they follow the widget's direction from then on.

The second situation is the lookup. Both public functions call `findChild` with the keeper's class and an empty name. The keepers declare no `Q_OBJECT`, so their `staticMetaObject` is the one inherited from `QObject`, and the search therefore matches any direct child. For a label this means that a single unrelated child object makes `keepAtReadingStart` return early, and the text is never aligned. For a layout, a nested layout is also a direct child, so `setMarginsFromReadingStart` treats it as a keeper and calls `setMargins` on an object of another class, which is undefined behaviour.

The lookup has a simple answer, because both constructors already set an object name. If each class provides its name through a static `name()`, the constructor and the search can use the same string. A small template, `keeperOf`, searches for a `QObject` with that name and casts the result. Adding `Q_OBJECT` instead would mean running moc on classes that live in an anonymous namespace of a .cpp file, with an extra include of the generated code, and that is a lot of machinery for one lookup.

Noticing the late widget is harder, because a layout receives no event when it gets a parent. The new parent does receive one: `QObject::setParent` sends `ChildAdded` to it after the parent pointer is set. The keeper does not know in advance which object that will be, so while there is no widget I install the filter on the application, which sees events sent to every object in the main thread. On each `ChildAdded` the keeper asks whether `parentWidget()` now returns something. When it does, the filter moves from the application to the widget.

This also covers nesting. If the row is added to a column that has no widget itself, the first `ChildAdded` leaves `parentWidget()` null and the keeper goes on waiting. When the column is later set on a widget, that widget receives `ChildAdded` for the column, and the row's `parentWidget()` now resolves through the column. The keeper need not look at which child the event names.

I consider a zero-length timer that checks again on the next pass of the event loop. It would be shorter, but it only guesses that construction is finished by then, and a row prepared early and inserted later would still be missed. It would also leave the wrong margins in place until the loop runs, which a test would have to work around. The application filter reacts at the exact moment. Its cost is one type comparison per event while the layout waits, and it ends when the widget arrives.

While there is no widget, the application's direction remains the right fallback, but it has to be followed as well. `QGuiApplication` emits `layoutDirectionChanged`, so the margins keeper connects to it and refreshes only when the layout still has no widget. Once there is a widget, the handler must do nothing, because the signal is emitted before the widgets take over the new direction. The widget's own `LayoutDirectionChange` then triggers the update with the correct value.

Both keepers now need the same sequence: find the widget, put the filter in the right place, determine the direction, apply. I move it into a base class, `DirectionKeeper`, with two virtual functions, `target()` and `apply(direction)`. For the label, `target()` is the label itself, so the waiting state never occurs there. For the layout it is `layout_->parentWidget()`. That leaves one `eventFilter` instead of two nearly identical ones, and each `apply` only does its own conversion.

The base class holds the filtered object in a `QPointer`, because unlike the label that owns its keeper, this object can be the application or a widget that the keeper does not own. Moving the filter while an event is being filtered is allowed: Qt documents removing one's own filter during its activation as safe. After the move, the same `ChildAdded` may still reach the keeper through the widget's own filter list, but by then only `LayoutDirectionChange` counts, so it is ignored.

What already works has to stay as it is. A layout that has its widget from the start gets the filter on that widget and the same margins as today. `fromStart_` still holds the unmirrored values, so repeated changes do not accumulate. A second call on the same layout must still find the existing keeper and replace its margins, and a second call on a label must still do nothing. The vertical alignment of a label is still carried over, or centred if none was set. Existing callers pass rows such as the one with `kPagePadding + 36` at its end, and they need no change.

A label example shows the lookup part. A right-to-left label with a plain `QObject` as its child is passed to `keepAtReadingStart`. Today the function finds that child, returns, and the label keeps whatever horizontal alignment it had. With the new code the search by name finds nothing, a keeper is created, and the label gets `AlignAbsolute | AlignRight` with its vertical part.

Tests should pin the order of construction first: set 16 and 40 on a layout without a widget, put it on a right-to-left widget, and expect 40 and 16 without running the event loop. The same should be checked through an outer layout that gets its widget last, followed by a change back to left-to-right that restores 16 and 40. Another case changes the application's direction while the layout has no widget. For the lookup, one test gives a label an unrelated child, and another sets margins on a layout that already contains a nested layout, then calls again with other margins and expects the second values.

@@ -3,6 +3,7 @@
  * layout direction. The placing and drawing functions work this out at each call and keep nothing.
  * Labels and layouts hold on to what they were given, so a small keeper object, owned by the label
  * or layout, filters the widget's events and applies the setting again when the direction changes.
+ * A layout may be given its margins before it has a widget; its keeper then waits for the widget.
  */
 #include "app/core/theme/reading_direction.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTextOption>
 #include <QWidget>
@@ -57,71 +59,100 @@
 
 namespace {
 
+// What the keepers share: the filter on the widget they go by. A keeper that has no widget yet goes
+// by the application's direction and filters the application's events until the widget arrives.
+class DirectionKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout gets no event when it comes to a widget, but the object it is added to gets
+        // ChildAdded, and target() finds the widget by then. A widget already reports its new
+        // direction when LayoutDirectionChange arrives, and the event still goes on to it afterwards.
+        const bool waiting = source_.data() == qGuiApp;
+        if (waiting ? (event->type() == QEvent::ChildAdded && target())
+                    : event->type() == QEvent::LayoutDirectionChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    DirectionKeeper(QObject* owner, const QString& name) : QObject(owner) { setObjectName(name); }
+
+    // The widget to go by, or null while there is none.
+    virtual QWidget* target() const = 0;
+    virtual void apply(Qt::LayoutDirection direction) = 0;
+
+    // Moves the filter to where the direction comes from now, and applies the setting.
+    void refresh()
+    {
+        QWidget* widget = target();
+        QObject* source = widget ? static_cast<QObject*>(widget) : qGuiApp;
+        if (source_.data() != source) {
+            if (source_)
+                source_->removeEventFilter(this);
+            source->installEventFilter(this);
+            source_ = source;
+        }
+        apply(widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
+    }
+
+private:
+    QPointer<QObject> source_;
+};
+
 // Aligns its label again whenever the label's direction changes.
-class ReadingStartKeeper final : public QObject {
+class ReadingStartKeeper final : public DirectionKeeper {
 public:
+    static QString name() { return QStringLiteral("readingStartKeeper"); }
+
     // The label is the parent, so it deletes the keeper and label_ stays valid for the keeper's
     // lifetime.
-    explicit ReadingStartKeeper(QLabel* label) : QObject(label), label_(label)
-    {
-        setObjectName(QStringLiteral("readingStartKeeper"));
-        label->installEventFilter(this);
-        apply();
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The label already reports its new direction when this event arrives, and the event still
-        // goes on to the label afterwards.
-        if (watched == label_ && event->type() == QEvent::LayoutDirectionChange)
-            apply();
-        return QObject::eventFilter(watched, event);
-    }
+    explicit ReadingStartKeeper(QLabel* label) : DirectionKeeper(label, name()), label_(label) { refresh(); }
 
 private:
-    void apply()
+    QWidget* target() const override { return label_; }
+
+    void apply(Qt::LayoutDirection direction) override
     {
         // setAlignment replaces the whole value, so the vertical part is carried over, or centred
         // if none was set.
         const Qt::Alignment vertical = label_->alignment() & Qt::AlignVertical_Mask;
-        label_->setAlignment(readingStart(label_->layoutDirection()) | (vertical ? vertical : Qt::AlignVCenter));
+        label_->setAlignment(readingStart(direction) | (vertical ? vertical : Qt::AlignVCenter));
     }
 
     QLabel* label_;
 };
 
 // Sets its layout's margins again whenever the laid-out widget's direction changes.
-class ReadingMarginsKeeper final : public QObject {
+class ReadingMarginsKeeper final : public DirectionKeeper {
 public:
+    static QString name() { return QStringLiteral("readingMarginsKeeper"); }
+
     ReadingMarginsKeeper(QLayout* layout, const QMargins& fromStart)
-        : QObject(layout), layout_(layout), fromStart_(fromStart)
-    {
-        setObjectName(QStringLiteral("readingMarginsKeeper"));
-        if (QWidget* owner = layout->parentWidget())
-            owner->installEventFilter(this);
-        apply();
+        : DirectionKeeper(layout, name()), layout_(layout), fromStart_(fromStart)
+    {
+        // Widgets take over the application's direction after this signal and report it themselves,
+        // so it counts only while the layout has no widget.
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            if (!target())
+                refresh();
+        });
+        refresh();
     }
 
     void setMargins(const QMargins& fromStart)
     {
         fromStart_ = fromStart;
-        apply();
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == layout_->parentWidget() && event->type() == QEvent::LayoutDirectionChange)
-            apply();
-        return QObject::eventFilter(watched, event);
+        refresh();
     }
 
 private:
-    void apply()
-    {
-        const QWidget* owner = layout_->parentWidget();
-        // A layout that has no widget goes by the application's direction.
-        const bool rtl =
-            owner ? owner->layoutDirection() == Qt::RightToLeft : QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    // For a layout inside other layouts this is the widget of the outermost one.
+    QWidget* target() const override { return layout_->parentWidget(); }
+
+    void apply(Qt::LayoutDirection direction) override
+    {
+        const bool rtl = direction == Qt::RightToLeft;
         // fromStart_ keeps the unmirrored margins, so repeated changes do not pile up: left 16 and
         // right 40 become left 40 and right 16 in a right-to-left row, and return as given.
         layout_->setContentsMargins(
@@ -132,13 +163,21 @@
     QMargins fromStart_;
 };
 
+// The keeper that `owner` already has, or null. The keepers declare no Q_OBJECT, so a search by their
+// class would accept any child object; the name tells them apart.
+template <typename Keeper>
+Keeper* keeperOf(const QObject* owner)
+{
+    return static_cast<Keeper*>(owner->findChild<QObject*>(Keeper::name(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void setMarginsFromReadingStart(QLayout* layout, const QMargins& fromStart)
 {
     if (!layout)
         return;
-    if (auto* keeper = layout->findChild<ReadingMarginsKeeper*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* keeper = keeperOf<ReadingMarginsKeeper>(layout))
         keeper->setMargins(fromStart);
     else
         new ReadingMarginsKeeper(layout, fromStart);
@@ -146,7 +185,7 @@
 
 void keepAtReadingStart(QLabel* label)
 {
-    if (!label || label->findChild<ReadingStartKeeper*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!label || keeperOf<ReadingStartKeeper>(label))
         return;
     new ReadingStartKeeper(label);
 }
